The frame benchmarks claim to measure a full 640x1136 stage, but the renderer draws only what changed since the last frame. Their timings therefore depend on how much the moving objects cover, and the results do not say how much that is. There is also no figure for drawing the whole stage with warm caches, which is what an exposed window costs.

Please report how much of the output the last frame redrew, and add whole-stage timings for both the headless renderer and the real window. The existing benchmarks should keep their names and what they measure, so that older results stay comparable.

The opening comment presents these benchmarks as the cost of drawing a full 640x1136 stage. What the timed loop does is narrower: it steps the scene and calls `render`, and `Renderer::render` is documented to draw what changed on the stage since the last frame. After the warming renders, a timed frame therefore covers the areas of the objects that `step` touches, and not the whole stage.

That is a fair measure of ordinary play, so the existing loops are worth keeping. The trouble is that the result gives no hint of it. `report` publishes cached textures, cache size and rasters per frame, but nothing in those figures tells whether a frame repainted a small part of the output or all of it. If a change to the damage tracking made the rectangles larger, the time would go up and the reader would have to guess why.

`RenderStats` already carries what is needed: `damageRects`, `damagedPixels` and `fullFrame`, all describing the last frame. I publish the rectangle count as it stands, and the pixels as a percentage of `outputSize()`. A percentage is easier to read than a raw pixel count, and it can still be compared when a window's output is not 640x1136. Both are last-frame values, like the texture figures beside them. Averaging them would mean calling `stats()` inside the timed loop, and I do not want to add work there.

The percentage needs one special case. The header does not say what `damagedPixels` holds when the renderer draws everything, so I do not rely on it: when `fullFrame` is set, the counter is 100. As an example, take a headless output of 640 by 1136, which is 727040 pixels. A last frame with `damagedPixels` of 181760 and `fullFrame` false reports 25, while a last frame with `fullFrame` true reports 100 whatever the rectangles add up to. Today neither case leaves any trace in the results.

For the whole-stage timing, `Renderer::redrawAll` is the natural tool, since its contract is that the next frame draws everything, and an exposed window is the case it names. Calling it before each `render` gives the upper end of what a warm frame costs. Making a new renderer for every iteration would also draw everything, but it would rasterise the art again, so it would measure a cold start instead. Moving every object in the scene would only approximate full coverage, and it would change the workload of the existing benchmarks.

The scene still steps in the whole-stage runs, so the only intended difference between a plain run and its whole-stage counterpart is the amount redrawn. That makes the pair useful together: the gap between the two times is what drawing only the changes saves. The request itself falls inside the timed region, but it should probably be negligible next to drawing the stage.

The headless and window loops both need the two modes, so I move each body into a function that takes a `Redraw` value, and a small `drawFrame` does the step, the optional `redrawAll` and the `render`. An enum reads better at the call site than a bare `true`. I considered passing the mode through the library's `Arg`, but that appends the argument to the benchmark's name, so `BM_HeadlessFrame` and `BM_WindowFrame` would no longer match earlier results. Thin functions with the old names keep those names, and in `Redraw::Changes` mode the sequence of calls is the same as now.

The window variant keeps `SDL_PumpEvents` inside the loop, before the frame is drawn, so event collection counts towards both window timings. The vsync hint is still set at the top of the shared body, ahead of the renderer, so it applies to both runs. The new names contain `Window` and `Headless`, so a filter on either word picks up the matching pair.

Two comments need care. The opening one should say that a plain frame draws only what changed and that the whole-stage runs draw everything, because otherwise two similar names with different times would be puzzling. The counting-score benchmark is introduced with "The same", which points at whatever stands just above it. With the whole-stage headless run now in between, that would be wrong, so the comment names `BM_HeadlessFrame` explicitly.

A benchmark has no assertions, so the counters are the check. Both whole-stage runs should show `redrawnPct` at 100, and after warming, their rasters per frame should be about what the plain runs show, since `redrawAll` asks for drawing and not for new textures. The plain headless run should show less than 100, provided the tracker does not fall back to a full frame for this many moving objects. That last point still has to be checked by running it, and the new counter is what makes it checkable.

@@ -1,6 +1,10 @@
 // What a frame of the game costs to draw: a full 640x1136 stage of about sixty textured objects
 // (a background, symbols at mixed scales, some turned, some tinted, some fading, and a few text
 // fields), with the raster caches warm, as in play.
+//
+// The renderer draws again only what changed, so a plain frame costs as much as its moving objects
+// cover; the redrawnPct counter says how much of the output that was. The FullFrame benchmarks move
+// the same objects but draw the whole stage each time, as after the window was exposed.
 //
 //   bench_render                                   the headless renderer
 //   xvfb-run -a bench_render --benchmark_filter=Window   a real window (vsync off) under Xvfb
@@ -188,9 +192,27 @@
   state.counters["cacheMB"] = double(s.cachedBytes) / (1 << 20);
   state.counters["rasters/frame"] =
       benchmark::Counter(double(s.rasterised - rasterisedBefore), benchmark::Counter::kAvgIterations);
-}
-
-void BM_HeadlessFrame(benchmark::State& state) {
+  state.counters["damageRects"] = double(s.damageRects);
+  // The share of the output drawn again: 181760 pixels of 640x1136 show as 25. A full frame is 100
+  // whatever its rectangles add up to.
+  const auto out = r.outputSize();
+  state.counters["redrawnPct"] = s.fullFrame ? 100.0 : 100.0 * s.damagedPixels / (out.width * out.height);
+}
+
+// How much of the stage each timed frame draws.
+enum class Redraw {
+  Changes,     // what moved or turned since the last frame, as in play
+  Everything,  // the whole stage, from textures that are already cached
+};
+
+// One timed frame. The scene moves in both modes, so they differ only in how much is drawn.
+void drawFrame(Scene& scene, Renderer& r, int frame, Redraw redraw) {
+  scene.step(frame);
+  if (redraw == Redraw::Everything) r.redrawAll();
+  r.render(scene.stage);
+}
+
+void headlessFrames(benchmark::State& state, Redraw redraw) {
   Scene scene;
   auto r = makeHeadlessRenderer(640, 1136);
   r->render(scene.stage);  // warm the caches
@@ -198,15 +220,18 @@
   // Taken after the warming renders, so that their rasters are left out of the average.
   const auto before = r->stats().rasterised;
   int frame = 0;
-  for (auto _ : state) {
-    scene.step(++frame);
-    r->render(scene.stage);
-  }
+  for (auto _ : state) drawFrame(scene, *r, ++frame, redraw);
   report(state, *r, before);
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { headlessFrames(state, Redraw::Changes); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
 
-// The same, with the score text changing every frame (a counter running up).
+// The most a frame costs with warm caches: every object drawn, moved or not.
+void BM_HeadlessFullFrame(benchmark::State& state) { headlessFrames(state, Redraw::Everything); }
+BENCHMARK(BM_HeadlessFullFrame)->Unit(benchmark::kMillisecond);
+
+// As BM_HeadlessFrame, with the score text changing every frame (a counter running up).
 void BM_HeadlessFrameWithCountingScore(benchmark::State& state) {
   Scene scene;
   auto r = makeHeadlessRenderer(640, 1136);
@@ -243,7 +268,7 @@
 }
 BENCHMARK(BM_HeadlessColdFrame)->Unit(benchmark::kMillisecond);
 
-void BM_WindowFrame(benchmark::State& state) {
+void windowFrames(benchmark::State& state, Redraw redraw) {
   // Has to be set before the renderer is created, which is when SDL reads it.
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");  // measure the drawing, not the display's refresh
   Scene scene;
@@ -262,8 +287,7 @@
   for (auto _ : state) {
     // Inside the timed loop, so collecting window events counts towards the frame.
     SDL_PumpEvents();
-    scene.step(++frame);
-    r->render(scene.stage);
+    drawFrame(scene, *r, ++frame, redraw);
   }
   report(state, *r, before);
   SDL_RendererInfo info{};
@@ -273,8 +297,14 @@
   state.counters["outW"] = r->outputSize().width;
   state.counters["outH"] = r->outputSize().height;
 }
+
+void BM_WindowFrame(benchmark::State& state) { windowFrames(state, Redraw::Changes); }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond);
 
+// What the window costs when all of it has to be drawn again.
+void BM_WindowFullFrame(benchmark::State& state) { windowFrames(state, Redraw::Everything); }
+BENCHMARK(BM_WindowFullFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
